Several checks in the tolerance table tests run inside loops, and when one fails the report does not say which case broke. A failed taper angle does not tell the locale, a failed roughness check gives neither kind nor method, a failed symbol has no number, and the angle-tolerance grid leaves out the degree. The tapers "-" and "- " also look the same in a report. These loops should produce failure texts that identify the case and, where values are compared, show them. What is checked, and how strictly, must stay as it is.

The checks concerned all sit in loops inside a test slot. Qt Test reports the file, the line and the checked expression, and for QCOMPARE also the two values. In a loop the line and the expression are the same on every pass, so a plain QVERIFY failure says only that some case is wrong. Whoever reads it has to add a print or start a debugger to find the table entry, although the loop variable already holds the answer.

The taper angle loop sets a default locale and then compares the full and side angles with QCOMPARE. The report shows both texts but not the locale. The loop exists to prove that the angles do not depend on the separator, so a failure under only one locale is the most interesting result, and the locale is exactly what is missing. The QVERIFY on the radian texts is worse off, because it does not even show the texts that could not be read.

In the taper list loop the first check does pass the entry as its message, but the bare text is not enough. The list contains both "-" and "- ", told apart only by a trailing blank that nobody notices at the end of a line. I put the entry in quotes, so the second one reads entry "- ". The same check joins two conditions, an empty angle and the "Ошибка" application, so I separate them and give each its own text. The application goes first, because an unknown entry would probably also have an empty angle, and "is not found" is the more useful thing to read.

The halving comparison in that loop needs more care. QCOMPARE on two doubles uses Qt's fuzzy comparison, so replacing it with == would make the check stricter and could fail on the last digit of a radian text. I use qFuzzyCompare directly, which keeps the same tolerance for finite values. The present line also dereferences both parseNumber results without looking at them. I test them in the same condition, so a text that is no number becomes an ordinary failure showing both radian texts, not a read from an empty optional.

The roughness walk nests kind, method and finish, and none of its checks reports any of the three. I build one place text from k and m and append the finish where there is one. I use positions and not the Russian list names because computeRoughness takes positions, so a reported case can be passed straight back to it. For a missing Ra at kind 2, method 1, finish 0, the present report shows only the expression with the letters k, m and c in it. The new one adds "kind 2, method 1, finish 0 has no Ra".

The check one past the last class fails in the opposite way: a text appears where there should be none. Its message therefore shows the position and the unexpected Ra text. The comparison of roughnessClassesShown with the first class becomes a QVERIFY2 as well, and its message gives the first class and whether the list counts as shown or hidden. Those are the two facts that QCOMPARE reduced to a pair of booleans. The counters methods and rows are not affected.

In the angle-tolerance grid the message for a growing tolerance has the interval and the cell, but neither the degree nor the cell it was compared with. Suppose a column held 2'' and the next given cell were 4''. The condition becomes 4 <= 2 and fails, and today the message ends with 4'' alone. With the new text the interval is followed by, say, "degree 4: 4'' after 2''". That requires remembering the previous cell's text next to its seconds. Cells reading "-" are skipped before either is updated, so the two always describe the same cell. The earlier check that a cell exists at all gets the interval and degree too.

The symbol loop joins the group and the name in one QVERIFY without the number. I read the symbol once per pass and check the two fields separately, so a failure reads "symbol 7 has no name", for example. Every number up to kToleranceSymbols is still visited, and both fields must still be filled.

I considered turning these loops into data rows, since Qt Test prints the row name itself. That suits the taper angles least, because the rows would double for the two locales. For the roughness walk it would separate the checks from the totals that are counted along the way. A shared message helper is not worth it either, since each loop describes its case in different terms. QVERIFY2 with qPrintable is already used here, so I stay with it.

No new cases are needed, because the conditions are the same ones and a passing program prints none of these texts. What deserves a careful look is that no condition has become weaker: equality stays equality for the angle texts, the fuzzy comparison stays for the radians, and the conditions I separate must both hold as before.

@@ -60,13 +60,18 @@
         for (const char* locale : { "ru_RU", "en_US" }) {
             // The ratios are the program's table numbers: the same angles
             // under either separator.
-            QLocale::setDefault(QLocale(QString::fromLatin1(locale)));
+            const QString name = QString::fromLatin1(locale);
+            QLocale::setDefault(QLocale(name));
             const TaperOutcome out = computeTaper({ entry });
-            QCOMPARE(out.fullAngle, full);
-            QCOMPARE(out.sideAngle, side);
+            // Each message names the locale, which differs from pass to pass.
+            QVERIFY2(out.fullAngle == full,
+                     qPrintable(u"%1: full angle %2, expected %3"_s.arg(name, out.fullAngle, full)));
+            QVERIFY2(out.sideAngle == side,
+                     qPrintable(u"%1: side angle %2, expected %3"_s.arg(name, out.sideAngle, side)));
             // Here it only checks that the radian texts parse; taperList checks their values
             // through the halving comparison.
-            QVERIFY(parseNumber(out.fullRadians) && parseNumber(out.sideRadians));
+            QVERIFY2(parseNumber(out.fullRadians) && parseNumber(out.sideRadians),
+                     qPrintable(u"%1: radians \"%2\" and \"%3\""_s.arg(name, out.fullRadians, out.sideRadians)));
         }
         // Later slots rely on the comma separator, so ru_RU is restored whichever locale the loop
         // ended on.
@@ -85,9 +90,15 @@
         QCOMPARE(entries.indexOf(u"- "_s), 34);
         for (const QString& e : entries) {
             const TaperOutcome out = computeTaper({ e });
-            QVERIFY2(!out.fullAngle.isEmpty() && out.application != u"Ошибка"_s, qPrintable(e));
-            // Halving: the side angle is half the full one.
-            QCOMPARE(*parseNumber(out.sideRadians) * 2, *parseNumber(out.fullRadians));
+            // Quoted, so that the blank of "- " can be seen in a message.
+            const QString place = u"entry \"%1\""_s.arg(e);
+            QVERIFY2(out.application != u"Ошибка"_s, qPrintable(place + u" is not found"_s));
+            QVERIFY2(!out.fullAngle.isEmpty(), qPrintable(place + u" has no full angle"_s));
+            // Halving: the side angle is half the full one, compared as QCOMPARE compares doubles.
+            const auto sideRadians = parseNumber(out.sideRadians);
+            const auto fullRadians = parseNumber(out.fullRadians);
+            QVERIFY2(sideRadians && fullRadians && qFuzzyCompare(*sideRadians * 2, *fullRadians),
+                     qPrintable(u"%1: side %2, full %3 radians"_s.arg(place, out.sideRadians, out.fullRadians)));
         }
         // The two hyphen entries differ in their angles but share one application text.
         QCOMPARE(computeTaper({ u"- "_s }).application, computeTaper({ u"-"_s }).application);
@@ -159,18 +170,27 @@
         for (int k = 0; k < kinds.size(); ++k) {
             for (int m = 0; m < roughnessMethods(k).size(); ++m) {
                 ++methods;
+                // Positions, as computeRoughness takes them.
+                const QString place = u"kind %1, method %2"_s.arg(k).arg(m);
                 const QStringList classes = roughnessClasses(k, m);
-                QVERIFY(!classes.isEmpty());
+                QVERIFY2(!classes.isEmpty(), qPrintable(place + u" has no classes"_s));
                 // A method has named classes or the one hidden class "0".
-                QCOMPARE(roughnessClassesShown(k, m), classes.front() != u"0"_s);
+                const bool shown = roughnessClassesShown(k, m);
+                QVERIFY2(shown == (classes.front() != u"0"_s),
+                         qPrintable(u"%1: first class \"%2\", list %3"_s.arg(place, classes.front(),
+                                                                            shown ? u"shown"_s : u"hidden"_s)));
                 for (int c = 0; c < classes.size(); ++c) {
                     ++rows;
-                    QVERIFY(!computeRoughness({ .kind = k, .method = m, .finish = c }).ra.isEmpty());
+                    QVERIFY2(!computeRoughness({ .kind = k, .method = m, .finish = c }).ra.isEmpty(),
+                             qPrintable(u"%1, finish %2 has no Ra"_s.arg(place).arg(c)));
                 }
                 // One past the last class gives an empty Ra text. Kind 6, one past the six kinds,
                 // and kind -1 do the same below, so an out-of-range index gives an empty result
                 // rather than a row.
-                QVERIFY(computeRoughness({ .kind = k, .method = m, .finish = int(classes.size()) }).ra.isEmpty());
+                const int past = int(classes.size());
+                const QString pastRa = computeRoughness({ .kind = k, .method = m, .finish = past }).ra;
+                QVERIFY2(pastRa.isEmpty(),
+                         qPrintable(u"%1, finish %2 is past the last class, Ra %3"_s.arg(place).arg(past).arg(pastRa)));
             }
         }
         QCOMPARE(methods, 50);
@@ -246,13 +266,17 @@
         // resetting previous, so the next given cell is compared with the last one given.
         for (int d = 1; d <= 17; ++d) {
             double previous = 1e9;
+            QString previousCell; // the text that previous was read from
             for (const QString& interval : intervals) {
+                const QString place = u"%1, degree %2"_s.arg(interval).arg(d);
                 const auto cell = computeAngleTolerance({ interval, QString::number(d) }).tolerance;
-                QVERIFY(cell && !cell->isEmpty());
+                QVERIFY2(cell && !cell->isEmpty(), qPrintable(place + u" has no cell text"_s));
                 if (*cell == u"-"_s)
                     continue;
-                QVERIFY2(seconds(*cell) <= previous, qPrintable(interval + QLatin1Char(' ') + *cell));
+                QVERIFY2(seconds(*cell) <= previous,
+                         qPrintable(u"%1: %2 after %3"_s.arg(place, *cell, previousCell)));
                 previous = seconds(*cell);
+                previousCell = *cell;
             }
         }
     }
@@ -303,8 +327,11 @@
         QCOMPARE(toleranceSymbol(5).group, u"Допуск расположения"_s);
         // Every symbol from 1 to kToleranceSymbols must have both a group and a name, while symbol
         // 16 returns an empty name.
-        for (int n = 1; n <= kToleranceSymbols; ++n)
-            QVERIFY(!toleranceSymbol(n).group.isEmpty() && !toleranceSymbol(n).name.isEmpty());
+        for (int n = 1; n <= kToleranceSymbols; ++n) {
+            const ToleranceSymbol symbol = toleranceSymbol(n);
+            QVERIFY2(!symbol.group.isEmpty(), qPrintable(u"symbol %1 has no group"_s.arg(n)));
+            QVERIFY2(!symbol.name.isEmpty(), qPrintable(u"symbol %1 has no name"_s.arg(n)));
+        }
         QVERIFY(toleranceSymbol(16).name.isEmpty());
     }
 };
